The shut-down count-down test promises that the client and the recording host answer alike frame by frame, but it checks chat lines only as a finished list and looks only for the first tick that reports the end. A line told on the wrong frame, or an end reported repeatedly, can pass. The test should catch both, and chat lines told less than a second apart.

Drive records the tick result and the notice state after every frame, but it copies the chat lines only once, when the loop is over. The comparison of client.lines with fromRecording.lines therefore sees texts, colours and order, and not the frame on which each line arrives. The check of the end has a similar hole: std::find stops at the first 0 in client.ticks, so whatever the later ticks return is never looked at there.

Two examples show the effect. Take eight ticks of half a second with the end expected on tick 5, counting from 0. If the client returns 1, 1, 1, 1, 1, 0, 0, 0, std::find still yields 5 and the check passes, although the caller would show its disconnect popup three times. Likewise, if one host tells its two lines on ticks 1 and 3 and the other tells the same two on ticks 2 and 4, both lists are equal and the test is content.

For the lines I record in Answers how many have been given by the end of each tick, next to the existing per-tick vectors. In the second example the counts are 0, 1, 1, 2, 2, 2, 2, 2 against 0, 0, 1, 1, 2, 2, 2, 2, so comparing them fails. Tagging each line with its tick would also work, but it would change the element type of lines, which the checks on colour and number already use. A plain vector of counts leaves those checks alone, and the defaulted operator== takes it in without further work.

Comparing the hosts is not enough, because both run CShutdownCountdown and a fault in that class would appear on both sides. So the client also needs fixed expectations. For the end I build the whole expected sequence, 1 on every tick and 0 on endsAt when there is one. This covers what the std::find check establishes, including the case of -1 where no tick may return 0, and it rejects the repeated zeros of the first example. It agrees with the header of the count-down, which promises 0 exactly when the seconds have just run out and 1 otherwise.

For the chat lines I walk through the counts and require that each rise is by one and comes at least a second of ticks after the previous one. The elapsed time starts at one second so that the first line may come on any tick. Lines on ticks 1 and 3 are then 1.0 s apart and pass, while lines on ticks 1 and 2 are 0.5 s apart and fail; half seconds are exact in a float, so the bound needs no tolerance. I do not fix the tick of each line, since the header promises one line per second but not the frame it falls on.

@@ -18,11 +18,13 @@
     std::vector<std::pair<std::string, unsigned>> lines;
 };
 
-// What a host answered over a count-down: each tick's result and whether the
-// on-screen notice stood after it, and the chat lines given.
+// What a host answered over a count-down: each tick's result, whether the
+// on-screen notice stood after it and how many chat lines had been given by
+// then, and the chat lines themselves.
 struct Answers {
     std::vector<int> ticks;
     std::vector<bool> shown;
+    std::vector<size_t> lineCounts;
     std::vector<std::pair<std::string, unsigned>> lines;
     bool operator==(const Answers&) const = default;
 };
@@ -47,6 +49,7 @@
     for (int i = 0; i < c.frames; ++i) {
         a.ticks.push_back(host.TickShutdownCountdown(c.withChat ? &chat : nullptr, c.dt));
         a.shown.push_back(host.ShutdownNoticeShown());
+        a.lineCounts.push_back(chat.lines.size());
     }
     a.lines = chat.lines;
     return a;
@@ -88,10 +91,26 @@
         const Answers fromRecording = Drive(recording, c);
         EXPECT_EQ(client.ticks, fromRecording.ticks);
         EXPECT_EQ(client.shown, fromRecording.shown);
+        EXPECT_EQ(client.lineCounts, fromRecording.lineCounts);
         EXPECT_EQ(client.lines, fromRecording.lines);
 
-        const auto end = std::find(client.ticks.begin(), client.ticks.end(), 0);
-        EXPECT_EQ(end == client.ticks.end() ? -1 : static_cast<int>(end - client.ticks.begin()), c.endsAt);
+        // Both hosts may run the same count-down, so the client's answers are
+        // held against fixed ones too. The end is told on its tick alone.
+        std::vector<int> expectedTicks(static_cast<size_t>(c.frames), 1);
+        if (c.endsAt >= 0) expectedTicks[static_cast<size_t>(c.endsAt)] = 0;
+        EXPECT_EQ(client.ticks, expectedTicks);
+        // Chat lines come one at a time, at least a second apart; the first
+        // may come on any tick.
+        size_t told = 0;
+        float sinceLine = 1.0f;
+        for (const size_t count : client.lineCounts) {
+            sinceLine += c.dt;
+            if (count == told) continue;
+            EXPECT_EQ(count, told + 1);
+            EXPECT_GE(sinceLine, 1.0f);
+            told = count;
+            sinceLine = 0.0f;
+        }
         EXPECT_EQ(client.lines.size(), c.lines);
         for (const auto& line : client.lines) EXPECT_EQ(line.second, CShutdownCountdown::kChatRed);
         EXPECT_EQ(std::count(client.shown.begin(), client.shown.end(), true), c.framesShown);
